A direct login (`-U n -M menu`) starts a session even when that user is already on-line on another running node. The caller then has two sessions with two copies of one user record, and the later save overwrites the earlier one. Such a login should start no session, write the reason to the node log and end with exit code 8, so the start script can recognise it.

`direct_login` reads the record for `UNUM`, checks that the number is above 0 and the handle is not empty, and then goes straight to `set_logged_in` and `NODEUPDATE`. It never asks whether that handle is already in use on another node. Once `set_logged_in` has run, the record may be saved as the logged-in caller's. With two nodes holding separate copies of one record, the later save silently discards what the earlier one wrote.

The node table module already answers the question with `on_line_elsewhere`, which takes a handle and counts only other nodes that are running now. That matters for the return from a door, where this node's own entry may still be in the table: it must not block the caller, and it does not. I place the check after the `found` test, when there is a real handle to ask about, and before `set_logged_in` and `NODEUPDATE`. A refused login therefore never counts as logged in and never adds an entry to the table. It calls `RESETUSER` just as the `!found` branch does.

A bool result can no longer tell `main` what to report. If I returned false here too, the log would say that the user is not in the users list and the script would get `EXIT_NO_SUCH_USER`, which is 7; both would be wrong. A small enum with three outcomes keeps the reporting in `main`, where the present message and exit already are. The new exit code is a constant in this file, since nothing else in the program needs it. I pick 8, but it still has to be checked that no run-time error or door exit already gives the start script that number.

Take `-U 5 -M main`, where record 5 has a handle that is on-line on a second running node. Under the present lines `direct_login` returns true, `CURMENUFILE` becomes `main` and a second session runs. Under the new lines the result is `OnLineElsewhere`, the log says that user 5 is on-line on another node, and the node halts with 8. With the other node gone, the same arguments still start the session in `main`. If record 5 is a free slot, the log line and code 7 stay as they are, and so they do when the list cannot be opened.

Two limits remain. The table is searched by handle, so the same handle from a different users list also counts as on-line. Also, the check and the `NODEUPDATE` that follows are separate steps, so two direct logins at the same instant could both pass; closing that window would take a change in the node table itself. A test should pin down the refusal with code 8 and an unchanged node table, the normal login when only this node's own entry carries the handle, and code 7 for a number past the end of the list.

@@ -88,14 +88,27 @@
     MENULOOP();
 }
 
+// The exit code of a direct login whose user is on-line on another node;
+// EXIT_NO_SUCH_USER is the one for a login that names nobody.
+constexpr int EXIT_USER_ON_LINE = 8;
+
+// What became of a direct login.
+enum class DirectLogin {
+    Done,
+    NoSuchUser,       // no such record, a free slot, or no list to read
+    OnLineElsewhere,  // the user has a session on another running node
+};
+
 // A direct login (the return from a door): the user is read from the users
 // list straight in. A number past the end of the list, or a free slot, is
 // nobody: reading on would hand the caller another record (the signature or
-// whatever the position held), so no session is started.
-bool direct_login()
+// whatever the position held), so no session is started. Nor is one started
+// for a user on-line on another node: each session would save its own copy
+// of the record over the other's.
+DirectLogin direct_login()
 {
     if (!OPENUSERS(CURUFILE.view()))
-        return false;
+        return DirectLogin::NoSuchUser;
     bool found = false;
     if (UNUM <= LASTUSERNUMBER()) {
         SEEKUSER(UNUM);
@@ -105,12 +118,16 @@
     CLOSEUSERS();
     if (!found) {
         RESETUSER();
-        return false;
+        return DirectLogin::NoSuchUser;
+    }
+    if (on_line_elsewhere(UREC->HANDLE.view())) {
+        RESETUSER();
+        return DirectLogin::OnLineElsewhere;
     }
     set_logged_in(CURUFILE.view());
     NODEUPDATE(UREC->HANDLE.view(), "Logged In", NodeOp::Add);
     USEHOTKEY = (UREC->MENUTYPE == 1);
-    return true;
+    return DirectLogin::Done;
 }
 
 }  // namespace
@@ -141,11 +158,16 @@
         run_session();
     } else if (UNUM > 0 && !RETURNTO.empty()) {
         std::int16_t asked = UNUM;
-        if (direct_login()) {
+        DirectLogin login = direct_login();
+        if (login == DirectLogin::Done) {
             CURMENUFILE = RETURNTO.view();
             run_session();
         }
-        // The start script must tell this from a logoff: a code of its own.
+        // The start script must tell these from a logoff: a code for each.
+        if (login == DirectLogin::OnLineElsewhere) {
+            WRITELOG("|12Direct login: user " + std::to_string(asked) + " is on-line on another node");
+            HALTNODE(EXIT_USER_ON_LINE);
+        }
         WRITELOG("|12Direct login: user " + std::to_string(asked) + " is not in the users list");
         HALTNODE(EXIT_NO_SUCH_USER);
     }
